When an archive write fails while a catalog is being exported, publishing the entry returns PUB_E_CATALOG_TRANSPORT, as if the export itself had broken. The status of the failed write is stored but never returned. Publishing a catalog should return that write status, even if the export ends normally, and keep PUB_E_CATALOG_TRANSPORT for exports that fail without a failed write, so users can tell the two apart.

The record routine gathers 80-byte records in the stream's buffer and calls writeBytes when the next record does not fit. If that write fails, it stores the status in writeStatus and returns 1. The return value tells the host only that a record was refused. After vxTransportExport returns, pkgWriteCatalog looks only at st and maps every nonzero value to PUB_E_CATALOG_TRANSPORT, without looking at writeStatus. The driver returns the result of pkgWriteCatalog directly, so a full disk and a broken export look the same further up.

Take an export of 250 records with the 8000-byte buffer, where the write triggered by record 101 fails with some status S. Today the sink stores S and returns 1, the export probably ends nonzero, and the entry returns PUB_E_CATALOG_TRANSPORT. With the change the entry returns S. If all writes during the export succeed and only the last 4000 bytes fail, the status of that write is already returned today, and this stays so.

The order of the two checks matters. I can't assume that the export always ends nonzero after a refused record; that depends on the host and still has to be checked. If it returned 0, the present code would find cursor still at 8000, try the same bytes again as the tail and, should that succeed, go on to close a member that lacks record 101. Testing writeStatus before st covers both endings. PUB_E_CATALOG_TRANSPORT then remains for an export that fails with no failed write, which includes the sink refusing a record because it did not find its stream.

The same doubt applies to further records after a refusal. The present sink would call writeBytes again for the next record, because the buffer is still full, and could carry on after a gap. The smallest fix would be the one extra check after the export, but it would leave that retry in place. I prefer one helper that writes the gathered records, used by both the sink and the final write. It returns the stored status without writing once a write has failed, and it empties the buffer only on success. Since cursor stays full after a failure, each later record reaches the helper again and is refused. The helper also returns 0 without writing when cursor is 0, so an export without records still writes nothing after the wire type, and the separate cursor test before the final write is no longer needed.

The bytes of a successful publish do not change: the writes have the same sizes in the same order. Tests should use an engine whose writeBytes fails on a chosen call. They should pin down that a failure at record 101 returns the engine's status whether the export ends with 0 or not, that writeBytes is not called again after the failure, and that a failing final write still returns its own status. An export that fails with all writes good should still return PUB_E_CATALOG_TRANSPORT.

@@ -20,9 +20,19 @@
     char* buffer;
     int32_t capacity;
     int32_t cursor;
-    StatusCode writeStatus;
+    StatusCode writeStatus;   // status of the first failed record write, 0 while none failed
     int32_t id;
 };
+
+// Writes the gathered records out and empties the buffer. The first failure stays in writeStatus
+// and nothing is written after it: the buffer stays as it is, so the sink refuses every later
+// record as well instead of going on after a gap.
+StatusCode flushCatalogRecords(CatalogExportStream& stream) {
+    if (stream.writeStatus != 0 || stream.cursor == 0) return stream.writeStatus;
+    stream.writeStatus = stream.engine->writeBytes(stream.member, stream.buffer, stream.cursor);
+    if (stream.writeStatus == 0) stream.cursor = 0;
+    return stream.writeStatus;
+}
 }  // namespace
 
 // The export's record routine; finds its stream through the name bound for this export.
@@ -37,12 +47,8 @@
     // Tested before storing: with 8000 bytes, records 1 to 100 fill the buffer, and record 101
     // (8000 + 80 > 8000) writes them out and is stored at offset 0.
     if (stream->cursor + kCatalogRecordLength > stream->capacity) {
-        StatusCode st = stream->engine->writeBytes(stream->member, stream->buffer, stream->cursor);
-        if (st != 0) {
-            stream->writeStatus = st;
-            return 1;
-        }
-        stream->cursor = 0;
+        // The host learns only that the record was refused; pkgWriteCatalog returns the status.
+        if (flushCatalogRecords(*stream) != 0) return 1;
     }
     std::memcpy(stream->buffer + stream->cursor, record, kCatalogRecordLength);
     stream->cursor += kCatalogRecordLength;
@@ -112,13 +118,15 @@
     request.session = ctx.session;
     request.one = 1;
     st = vxTransportExport(&request, &pkgCatalogRecordSink, 96, "    ");
+    // A failed write by the sink goes before the export's status, whatever that is: the export
+    // knows only of a refused record. PUB_E_CATALOG_TRANSPORT is for an export that fails while
+    // the archive takes every write.
+    if (stream.writeStatus != 0) return cleanup(stream.writeStatus);
     if (st != 0) return cleanup(PUB_E_CATALOG_TRANSPORT);
     // 250 records leave 50 here, 4000 bytes, after two full writes by the sink; an export without
     // records leaves nothing.
-    if (stream.cursor > 0) {
-        st = engine->writeBytes(member, stream.buffer, stream.cursor);
-        if (st != 0) return cleanup(st);
-    }
+    st = flushCatalogRecords(stream);
+    if (st != 0) return cleanup(st);
     // member is cleared first so that cleanup does not close it a second time; the close status
     // becomes the result.
     ArchiveMember* done = member;
